The document handler tests do not check the names under which elements reach their handlers. The log leaves out the namespace URI and the name as written, at the start of an element and at its end, and no test document contains an element with a prefixed name. A mix-up of these arguments could therefore go unnoticed, although real handlers select records by them. The tests should pin down the namespace, local name and written name for prefixed and unprefixed elements, including redeclared prefixes, a default namespace that is taken back, and skipped subtrees.

`LoggingHandler` is the instrument of these tests: whatever it does not write into the log, no expectation can check. `CreateChild` receives `ns`, `local` and `qname`, but the line it builds starts with `name_`, ".create " and the local name alone. `EndElement` leaves its first and third parameters unnamed and logs only the local name. So two of the three name arguments never appear in the log, at the start or at the end of an element.

The namespace is not entirely unchecked today. `CreateChild` passes `ns` and `local` to `attributes.FindValue` to look up the `type` attribute, and the key of an unprefixed attribute begins with its element's namespace URI and local name. A wrong `ns` would therefore make the " type=" part disappear from a line that expects it. That check is indirect, however. It covers only elements with a `type` attribute, only at their start, and its failure looks like a missing attribute rather than a wrong namespace.

Nothing covers the qualified name. If the dispatcher passed the local name twice, or swapped the two views, an unprefixed element would produce the same log, because both names are the same text there. The difference can only show with prefixed elements, so the log needs more detail and the tests need documents with such elements. Either one without the other would prove little.

I want the richer log to read like what is already there. Resolved values are written as the namespace in braces followed by the local name, for example "type={T}x". I use the same notation for the element, so a child in namespace D becomes "{D}kpart". The name as written follows after " as ", but only when it differs from the local name. Its absence is thus a statement too: the handler received the same text for both.

A small function, `DescribeName`, builds this text for both calls. The start and the end of an element then cannot drift apart in format, and a reader can compare the two lines directly. I could write it as a private member of the handler, but it needs no state, so a free function in the anonymous namespace before the class is enough.

I considered logging full names only in a second handler class, used by new tests, which would leave the existing expectations alone. That duplicates the handler and keeps the weaker log in the tests that already exercise namespaces most. Changing the one handler means rewriting the expected strings, yet every old expectation becomes stricter and none is lost. I also prefer to write the empty namespace as "{}" instead of omitting it, since the expected values already do this in "type={}plain".

Take `<t:kpart type='t:x'>` inside a `kdoc` element that binds `t` to T. Under the present lines the log says "kdoc.create kpart type={T}x". An unprefixed `<kpart type='t:x'>` in the same place gives the identical text, although it is in no namespace. With the new lines the first becomes "kdoc.create {T}kpart as t:kpart type={T}x" and the second "kdoc.create {}kpart type={T}x". The end line of the first changes from "kpart.end kpart" to "kpart.end {T}kpart as t:kpart".

The first new test compares a whole log. Its root is `t:kdoc`, with one prefixed child, one unprefixed child and a child `k:skip` whose prefix begins with the letter the handler accepts. The handler decides by `local[0]`, so "skip" must be declined despite its prefix. If the dispatcher handed over the written name of `k:skip` as its local name, the handler would accept `k:skip` and the log would grow visibly. The text and the nested element inside it must leave no trace.

The second new test is about scopes and names at the end of an element. In `<t:kdoc xmlns:t='T'><t:kx xmlns:t='T2'><t:kd/></t:kx><t:kpart/></t:kdoc>`, the declaration on `t:kx` already applies to that element's own name and to its child. The expected ends are "{T2}kd", "{T2}kx", "{T}kpart" and "{T}kdoc", each with its written name. This pins down that the inner binding of `t` neither reaches the next sibling nor changes the name with which the root element ends.

Three further cases complete that test. A default namespace D taken back with `xmlns=''` puts the inner elements in no namespace, and the next sibling is in D again. Two prefixes bound to one namespace give the same "{T}" with different written names. A declined element that redeclares `t` is offered as "{T2}skip as t:skip", produces no end line, and leaves its sibling in T.

In the second test I compare the create lines and the end lines separately, not the whole log. Its elements are mostly empty, and whether the reader reports empty text for such an element still has to be checked. The question has nothing to do with names, so this test should not decide it. In the whole-log test every accepted element has text of its own, so the question does not arise there.

Selecting lines from the log is something two existing tests already do, each with its own loop over " type=". The new test would need it twice more. I therefore move the selection into `LinesWith`, which keeps matching lines in order, and let the two existing tests use it as well. They still select by the same text, so the set of lines they compare is the same as before.

The expectations rest on what the interfaces promise. `XmlElement` describes its `qualifiedName` as exactly as written, prefix and colon included, and its `localName` as the part after the colon. The records stay alive until the end tag has been dispatched, so the end call can report the same names as the start. `DocumentHandler` has one exception: an including namespace can stand in for no namespace. `Dispatch` constructs its handler from the root pointer alone, so the including namespace is empty and "{}" is the right expectation.

The scope stays within the names. How a handler that returns false from `EndElement` behaves, and what an including namespace does to the names, are separate questions that deserve tests of their own. What I pin down here is that each element reaches its handler under the right namespace, local name and written name, and that an accepted element ends under the name with which it starts.

@@ -1,5 +1,5 @@
-// Dispatch from the reader to element handlers: which handler sees which element,
-// what prefixes it is given, and how unaccepted subtrees are skipped.
+// Dispatch from the reader to element handlers: which handler sees which element, under
+// which names, what prefixes it is given, and how unaccepted subtrees are skipped.
 #include "xml/document_handler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace kx {
 namespace {
+
+// The names an element is reported under, in the notation of the resolved values: "{T}kpart".
+// The name as written follows when it differs from the local name: "{T}kpart as t:kpart".
+std::string DescribeName(const std::u16string& ns, std::u16string_view local, std::u16string_view qname) {
+  const std::string name = "{" + EncodeUtf8(ns) + "}" + EncodeUtf8(local);
+  return qname == local ? name : name + " as " + EncodeUtf8(qname);
+}
 
 // Accepts children whose local name starts with 'k' (keep), logs every call it gets.
 class LoggingHandler : public ElementHandler {
@@ -27,7 +34,7 @@
   // passed in, so each log line shows which scope the handler was given.
   ElementHandler* CreateChild(const std::u16string& ns, std::u16string_view local, std::u16string_view qname,
                               const AttributeMap& attributes, const PrefixScope& prefixes) override {
-    std::string line = name_ + ".create " + EncodeUtf8(local);
+    std::string line = name_ + ".create " + DescribeName(ns, local, qname);
     if (const auto type = attributes.FindValue(ns, local, u"type")) {
       const auto resolved = ResolveQualifiedValue(*type, prefixes);
       line += resolved ? " type={" + EncodeUtf8(resolved->namespaceUri) + "}" + EncodeUtf8(resolved->localName)
@@ -40,8 +47,8 @@
     children_.push_back(std::make_unique<LoggingHandler>(EncodeUtf8(local), log_));
     return children_.back().get();
   }
-  bool EndElement(const std::u16string&, std::u16string_view local, std::u16string_view) override {
-    log_.push_back(name_ + ".end " + EncodeUtf8(local));
+  bool EndElement(const std::u16string& ns, std::u16string_view local, std::u16string_view qname) override {
+    log_.push_back(name_ + ".end " + DescribeName(ns, local, qname));
     return true;
   }
   void Characters(const std::u16string& text) override { log_.push_back(name_ + ".text " + EncodeUtf8(text)); }
@@ -64,17 +71,50 @@
   return log;
 }
 
+// The lines of the log that contain the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DocumentHandlerTest, RoutesEachElementToTheHandlerThatCreatedIt) {
   std::size_t depth = 0;
   const auto log = Dispatch("<kdoc>a<kpart>b</kpart><skip>c<kdeep><kdeeper/></kdeep></skip>d</kdoc>", &depth);
   // The text "a" and "d" of kdoc arrives as one call, "ad", logged after its children and just
   // before its end. The "c" inside the declined skip element is never delivered.
   const std::vector<std::string> expected = {
-      "root.create kdoc", "kdoc.create kpart", "kpart.text b",  "kpart.end kpart",
-      "kdoc.create skip", "kdoc.text ad",      "kdoc.end kdoc",
+      "root.create {}kdoc", "kdoc.create {}kpart", "kpart.text b",    "kpart.end {}kpart",
+      "kdoc.create {}skip", "kdoc.text ad",        "kdoc.end {}kdoc",
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(depth, 1u);  // the root handler alone
+}
+
+// The prefix selects the namespace and is no part of the local name: k:skip is declined although
+// its prefix starts with 'k'. The name as written is passed along at the start and at the end.
+TEST(DocumentHandlerTest, ReportsPrefixedElementsWithNamespaceLocalAndWrittenName) {
+  const auto log = Dispatch(
+      "<t:kdoc xmlns:t='T'>a"
+      "<t:kpart type='t:x'>b</t:kpart>"
+      "<kpart type='t:x'>c</kpart>"
+      "<k:skip xmlns:k='K'>d<k:kdeep>e</k:kdeep></k:skip>"
+      "</t:kdoc>");
+  const std::vector<std::string> expected = {
+      "root.create {T}kdoc as t:kdoc",
+      "kdoc.create {T}kpart as t:kpart type={T}x",
+      "kpart.text b",
+      "kpart.end {T}kpart as t:kpart",
+      "kdoc.create {}kpart type={T}x",
+      "kpart.text c",
+      "kpart.end {}kpart",
+      "kdoc.create {K}skip as k:skip",
+      "kdoc.text a",
+      "kdoc.end {T}kdoc as t:kdoc",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 // A redeclaration of t applies only inside its own element, so the next sibling resolves t to T
@@ -93,15 +133,11 @@
       "<kempty xmlns=''><kpart type='plain'/></kempty>"
       "</kdoc>");
   const std::vector<std::string> creates = {
-      "kdoc.create kpart type={T}x",       "kdoc.create kpart type={T2}x",     "kdoc.create kpart type={T}x",
-      "kdoc.create kpart type={D}plain",   "kdoc.create kpart type={T}same",   "kdoc.create kpart type={U}x",
-      "kdoc.create kpart type=unresolved", "kempty.create kpart type={}plain",
-  };
-  std::vector<std::string> seen;
-  for (const auto& line : log) {
-    if (line.find(" type=") != std::string::npos) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, creates);
+      "kdoc.create {D}kpart type={T}x",       "kdoc.create {D}kpart type={T2}x",    "kdoc.create {D}kpart type={T}x",
+      "kdoc.create {D}kpart type={D}plain",   "kdoc.create {D}kpart type={T}same",  "kdoc.create {D}kpart type={U}x",
+      "kdoc.create {D}kpart type=unresolved", "kempty.create {}kpart type={}plain",
+  };
+  EXPECT_EQ(LinesWith(log, " type="), creates);
 }
 
 // Outside every declaration of the default namespace the empty prefix stands for no
@@ -115,24 +151,20 @@
   // In a parsed document the empty prefix resolves to no namespace even where nothing declared it.
   // A bare PrefixScope, in the next test, has no such binding.
   const Case cases[] = {
-      {"bound at the root", "<kdoc><kpart type='plain'/></kdoc>", {"kdoc.create kpart type={}plain"}},
+      {"bound at the root", "<kdoc><kpart type='plain'/></kdoc>", {"kdoc.create {}kpart type={}plain"}},
       {"after a sibling's default namespace",
        "<kdoc><kx xmlns='D'/><kpart type='plain'/></kdoc>",
-       {"kdoc.create kpart type={}plain"}},
+       {"kdoc.create {}kpart type={}plain"}},
       {"a declared default comes back",
        "<kdoc xmlns='D'><kx xmlns='E'/><kpart type='plain'/></kdoc>",
-       {"kdoc.create kpart type={D}plain"}},
+       {"kdoc.create {D}kpart type={D}plain"}},
       {"other declarations leave it",
        "<kdoc><kx xmlns:t='T'/><kpart type='plain'/><kc xmlns=''><kd type='plain'/></kc><kpart type='plain'/></kdoc>",
-       {"kdoc.create kpart type={}plain", "kc.create kd type={}plain", "kdoc.create kpart type={}plain"}},
+       {"kdoc.create {}kpart type={}plain", "kc.create {}kd type={}plain", "kdoc.create {}kpart type={}plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> seen;
-    for (const auto& line : Dispatch(c.document)) {
-      if (line.find(" type=") != std::string::npos) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.types);
+    EXPECT_EQ(LinesWith(Dispatch(c.document), " type="), c.types);
   }
 }
 
@@ -150,6 +182,43 @@
   EXPECT_EQ(ResolveQualifiedValue(u"plain", prefixes), (QualifiedName{u"", u"plain"}));
 }
 
+// The declarations of an element apply to its own name already and end with it. Its end is
+// reported under the names of its start, whatever the elements inside it declared.
+TEST(DocumentHandlerTest, EndsEachAcceptedElementUnderTheNamesItStartedWith) {
+  struct Case {
+    const char* label;
+    std::string document;
+    std::vector<std::string> creates;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {"a child redeclares the prefix",
+       "<t:kdoc xmlns:t='T'><t:kx xmlns:t='T2'><t:kd/></t:kx><t:kpart/></t:kdoc>",
+       {"root.create {T}kdoc as t:kdoc", "kdoc.create {T2}kx as t:kx", "kx.create {T2}kd as t:kd",
+        "kdoc.create {T}kpart as t:kpart"},
+       {"kd.end {T2}kd as t:kd", "kx.end {T2}kx as t:kx", "kpart.end {T}kpart as t:kpart",
+        "kdoc.end {T}kdoc as t:kdoc"}},
+      {"a child takes the default namespace back",
+       "<kdoc xmlns='D'><kx xmlns=''><kd/></kx><kpart/></kdoc>",
+       {"root.create {D}kdoc", "kdoc.create {}kx", "kx.create {}kd", "kdoc.create {D}kpart"},
+       {"kd.end {}kd", "kx.end {}kx", "kpart.end {D}kpart", "kdoc.end {D}kdoc"}},
+      {"two prefixes share one namespace",
+       "<a:kdoc xmlns:a='T' xmlns:b='T'><b:kpart/></a:kdoc>",
+       {"root.create {T}kdoc as a:kdoc", "kdoc.create {T}kpart as b:kpart"},
+       {"kpart.end {T}kpart as b:kpart", "kdoc.end {T}kdoc as a:kdoc"}},
+      {"a skipped child redeclares the prefix",
+       "<t:kdoc xmlns:t='T'><t:skip xmlns:t='T2'><t:kd/></t:skip><t:kpart/></t:kdoc>",
+       {"root.create {T}kdoc as t:kdoc", "kdoc.create {T2}skip as t:skip", "kdoc.create {T}kpart as t:kpart"},
+       {"kpart.end {T}kpart as t:kpart", "kdoc.end {T}kdoc as t:kdoc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto log = Dispatch(c.document);
+    EXPECT_EQ(LinesWith(log, ".create "), c.creates);
+    EXPECT_EQ(LinesWith(log, ".end "), c.ends);
+  }
+}
+
 // With no root handler, no element is accepted, the stack ends at its base depth of 1, and no
 // prefixes remain in scope.
 TEST(DocumentHandlerTest, SkipsTheWholeDocumentWithoutARootHandler) {
